When several files on a server are opened with an application that reads only local files, each may be copied to a temporary folder first. If a later file cannot be copied, the launch is abandoned with the reason, but the copies already made stay on disk for an application that never started. They should be gone by the time that failure is returned. The same code releases GLib objects, strings, lists and errors by hand on each way out, which makes such slips easy. Ownership should be automatic throughout, with results and messages unchanged.

The fault I start from is in `Applications::launch`. For a file on a server and an application that does not take URIs, it calls `localCopyOf`, which returns GVfs's local path if there is one and otherwise downloads the file into a folder from `copies.make(true)`. When the returned path is empty, `launch` releases `info` and returns `why`. Nothing on that path looks at the copies made for earlier files in the same call.

`localCopyOf` does clean up after itself, but only for the file it is working on: after a failed `g_file_copy` it calls `copies.remove(dir)`. It has no knowledge of the folders made by earlier calls, and `launch` never learns their names, because the `TempCopies` object is a static local inside `localCopyOf`. So neither function can undo the whole set.

Those leftovers last longer than ordinary temporary files. `make(true)` marks a folder as belonging to another program, and `TempCopies` keeps such folders past the end of the run, until a later start clears them. That is right for a document open in an editor, but wrong for a file no application was ever given. With large files it wastes a noticeable amount of space, by default in the runtime directory.

Take `a.csv` and `b.csv` on an SFTP server, an application that reads only local files, and no FUSE path for either. Suppose `a.csv` copies and `b.csv` cannot be read. Under the present lines, the folder for `b.csv` is removed, `launch` returns GIO's message, and the folder holding `a.csv` stays, marked as kept. Under the new lines, the caller gets the same message from the same call, and both folders are removed as `launch` returns.

The natural owner of that set is one call of `launch`, so I add a small class, `LaunchCopies`, that lives on its stack. It records each folder it makes, and its destructor removes whatever it still holds. `handOver()` empties the record once the application is about to receive the files. Failure is then the default outcome and success is the one that has to be stated, so a future early return cannot forget the cleanup.

A simpler repair would be a vector of folders in `launch` with a loop before `return why`. It would work today, but it is one more manual release beside `g_object_unref(info)`, and the omission came about in exactly that style. It would also require exposing the static `TempCopies` anyway. I prefer to let the scope do the work and to keep that single shared instance behind a private static function, so its lifetime and thread-safe initialisation stay as they are.

The moment of the hand-over needs thought. It is tempting to call `handOver()` only after `g_app_info_launch_uris` succeeds, so that a failed launch also discards its copies. However, for an application whose command takes one file at a time, GIO can start a process for each file, and a failure on a later one does not prove that the first never started. Deleting its file underneath it would be worse than keeping it. So I hand the copies over just before the launch, and a failure reported by the launch itself leaves them kept, as it does now.

The same reasoning about scopes applies to the rest of the GIO code. `localCopyOf` unreferences `source` on three separate paths and also has to free `local`. `defaultFor`, `all` and `setDefault` each pair one acquisition with one release further down. These pairs balance on their normal returns, but they are balanced by inspection, and work such as copying a `QString` or growing a list sits between acquisition and release. An exception there would skip the release.

I use `std::unique_ptr` with small deleters: one for GObject references, one for GLib-allocated text, and two for lists. The lists need separate types because they differ in what they own. `g_app_info_get_all` returns references that must be dropped along with the list, whereas the list built in `launch` only points into the `QByteArray` values held by `uris`. Unreferencing those elements would be a serious error, so the distinction belongs in the type. GLib's own `g_autoptr` is the obvious alternative, but it depends on a compiler extension and on a cleanup definition for each type, while `unique_ptr` is ordinary C++.

Errors do not fit `unique_ptr` as neatly, because GIO writes through a `GError**`. `GioError` therefore holds the pointer, offers `out()` for the call and `text()` for the message, and clears the error in its destructor. `text()` keeps the fallback of `takeError`, including the translated "unknown error" when no error was set. Reading the message no longer consumes it, which removes the small trap of a function that both formats and frees its argument.

For a launch with a plain local path, the result should not move at all. With `/tmp/a.txt`, `RemoteLocation::parse` gives nothing, `uriOf` supplies the URI, and `LaunchCopies` stays empty, so its destructor has nothing to do. An application that reads addresses likewise gets `remote->uri()` without any copy. An unknown identifier still returns the "no longer installed" text before any file is examined.

The FUSE case deserves care, because there the returned path is the server's file itself and not a copy. `localCopyOf` returns that path before asking `LaunchCopies` for a folder, so nothing about it is recorded and nothing can be removed through it. Only folders obtained from `make` enter the record. If `make` fails, its empty result is not recorded either, and the existing "no temporary folder" text is still what the caller gets.

Callers need no adjustment. `launch` and `setDefault` keep their signatures and still return an empty string on success, which is what the file opener and the open-with dialog rely on. `defaultFor` and `all` build the same values in the same order, since only the ownership of the GIO data changes. Within `appendNew`, the list is still taken over from the caller, so its comment about freeing the list remains true.

A test should pin down the partial failure: launch a reader of local files on two remote files, the first present and the second missing, then expect a non-empty reason and no copy of the first under the run's folder. It needs a remote back end without a FUSE path, otherwise no copies are made and it proves nothing. A companion case should launch one readable remote file and check that its copy still exists after `launch` returns. The existing checks on defaults and on the order of applications already exercise most of the ownership work.

@@ -12,6 +12,9 @@
 #include <QMimeDatabase>
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fs/archives/tempcopies.h"
 #include "platform/fs/core/paths.h"
@@ -26,11 +29,39 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-QString takeError(GError* error) {
-    const QString text = error ? fromUtf8(error->message) : QObject::tr("unknown error");
-    if (error) g_error_free(error);
-    return text;
-}
+// Holders for what GLib and GIO leave to the caller to release.
+struct GioUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct GioFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+struct GioObjectsFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+struct GioListFree {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+template <typename T>
+using GioRef = std::unique_ptr<T, GioUnref>;
+using GioText = std::unique_ptr<char, GioFree>;
+using GioObjects = std::unique_ptr<GList, GioObjectsFree>;  // owns its elements, which are objects
+using GioList = std::unique_ptr<GList, GioListFree>;        // its elements belong to someone else
+
+// The error of one GIO call: out() is for the call to fill, text() says what went wrong.
+class GioError {
+  public:
+    GioError() = default;
+    GioError(const GioError&) = delete;
+    GioError& operator=(const GioError&) = delete;
+    ~GioError() { g_clear_error(&m_error); }
+
+    GError** out() { return &m_error; }
+    QString text() const { return m_error ? fromUtf8(m_error->message) : QObject::tr("unknown error"); }
+
+  private:
+    GError* m_error = nullptr;
+};
 
 Applications::App toApp(GAppInfo* info) {
     Applications::App app;
@@ -41,10 +72,8 @@
             const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
             if (names && names[0]) app.iconName = fromUtf8(names[0]);
         } else if (G_IS_FILE_ICON(icon)) {
-            if (char* path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)))) {
-                app.iconName = QFile::decodeName(path);
-                g_free(path);
-            }
+            if (const GioText path{g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)))})
+                app.iconName = QFile::decodeName(path.get());
         }
     }
     return app;
@@ -52,7 +81,8 @@
 
 // Appends the list's applications not yet seen, and frees the list.
 void appendNew(GList* list, QList<Applications::App>& out, QSet<QString>& seen) {
-    for (GList* l = list; l; l = l->next) {
+    const GioObjects owned(list);
+    for (GList* l = owned.get(); l; l = l->next) {
         auto* info = static_cast<GAppInfo*>(l->data);
         Applications::App app = toApp(info);
         if (!app.id.isEmpty() && !seen.contains(app.id)) {
@@ -60,37 +90,54 @@
             out << app;
         }
     }
-    g_list_free_full(list, g_object_unref);
-}
+}
+
+// The temporary copies made for one start of an application: removed with this object, unless
+// handOver() has left them to the application, for which they are kept after this run (TempCopies).
+class LaunchCopies {
+  public:
+    LaunchCopies() = default;
+    LaunchCopies(const LaunchCopies&) = delete;
+    LaunchCopies& operator=(const LaunchCopies&) = delete;
+    ~LaunchCopies() {
+        for (const std::string& dir : m_dirs) store().remove(dir);
+    }
+
+    // A new folder for one copy; empty when it could not be made.
+    std::string make() {
+        const std::string dir = store().make(true);
+        if (!dir.empty()) m_dirs.push_back(dir);
+        return dir;
+    }
+    void handOver() { m_dirs.clear(); }
+
+  private:
+    static TempCopies& store() {
+        static TempCopies copies;
+        return copies;
+    }
+
+    std::vector<std::string> m_dirs;
+};
 
 // A file on a server for an application that reads only local files: GVfs's FUSE path where it gives
-// one, else a copy of it in a temporary folder of its own, kept for the application after this run
-// (TempCopies). Empty, with why, when it could not be made.
-std::string localCopyOf(const RemoteLocation& remote, QString& why) {
-    static TempCopies copies;
-    GFile* source = g_file_new_for_uri(remote.uri().c_str());
-    if (char* local = g_file_get_path(source)) {
-        std::string path(local);
-        g_free(local);
-        g_object_unref(source);
-        return path;
-    }
-    const std::string dir = copies.make(true);
+// one, else a copy of it in a temporary folder of its own, one of copies. Empty, with why, when it
+// could not be made.
+std::string localCopyOf(const RemoteLocation& remote, LaunchCopies& copies, QString& why) {
+    const GioRef<GFile> source(g_file_new_for_uri(remote.uri().c_str()));
+    if (const GioText local{g_file_get_path(source.get())}) return local.get();
+    const std::string dir = copies.make();
     if (dir.empty()) {
-        g_object_unref(source);
         why = QObject::tr("no temporary folder for a copy of “%1”")
                   .arg(QString::fromStdString(remote.baseName()));
         return {};
     }
     const std::string target = paths::join(dir, remote.baseName());
-    GFile* copy = g_file_new_for_path(target.c_str());
-    GError* error = nullptr;
-    const gboolean ok = g_file_copy(source, copy, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, &error);
-    g_object_unref(copy);
-    g_object_unref(source);
-    if (ok) return target;
-    why = takeError(error);
-    copies.remove(dir);
+    const GioRef<GFile> copy(g_file_new_for_path(target.c_str()));
+    GioError error;
+    if (g_file_copy(source.get(), copy.get(), G_FILE_COPY_NONE, nullptr, nullptr, nullptr, error.out()))
+        return target;
+    why = error.text();
     return {};
 }
 
@@ -104,11 +151,10 @@
 
 std::optional<Applications::App> Applications::defaultFor(const QString& mimeType) {
     const QByteArray type = mimeType.toUtf8();
-    GAppInfo* info = g_app_info_get_default_for_type(type.constData(), FALSE);
+    const GioRef<GAppInfo> info(g_app_info_get_default_for_type(type.constData(), FALSE));
     if (!info) return std::nullopt;
-    App app = toApp(info);
+    App app = toApp(info.get());
     app.isDefault = true;
-    g_object_unref(info);
     return app;
 }
 
@@ -138,12 +184,11 @@
 
 QList<Applications::App> Applications::all() {
     QList<App> out;
-    GList* list = g_app_info_get_all();
-    for (GList* l = list; l; l = l->next) {
+    const GioObjects list(g_app_info_get_all());
+    for (GList* l = list.get(); l; l = l->next) {
         auto* info = static_cast<GAppInfo*>(l->data);
         if (g_app_info_should_show(info)) out << toApp(info);
     }
-    g_list_free_full(list, g_object_unref);
     std::sort(out.begin(), out.end(),
               [](const App& a, const App& b) { return a.name.localeAwareCompare(b.name) < 0; });
     return out;
@@ -151,13 +196,15 @@
 
 QString Applications::launch(const QString& appId, const QList<QByteArray>& paths) {
     const QByteArray id = appId.toUtf8();
-    GDesktopAppInfo* info = g_desktop_app_info_new(id.constData());
+    const GioRef<GDesktopAppInfo> info(g_desktop_app_info_new(id.constData()));
     if (!info) return QObject::tr("the application “%1” is no longer installed").arg(appId);
     // URIs keep the names' bytes (percent-encoded), whatever their encoding.
     std::vector<QByteArray> uris;
     // A file on a server goes as its address to an application that reads addresses; one that reads
-    // only local files gets GVfs's FUSE path, else a temporary copy.
-    const bool readsAddresses = g_app_info_supports_uris(G_APP_INFO(info));
+    // only local files gets GVfs's FUSE path, else a temporary copy. When one of the copies cannot be
+    // made, the others go too.
+    LaunchCopies copies;
+    const bool readsAddresses = g_app_info_supports_uris(G_APP_INFO(info.get()));
     for (const QByteArray& p : paths) {
         const std::optional<RemoteLocation> remote = RemoteLocation::parse(p.toStdString());
         if (!remote) {
@@ -166,32 +213,31 @@
             uris.push_back(QByteArray::fromStdString(remote->uri()));
         } else {
             QString why;
-            const std::string local = localCopyOf(*remote, why);
-            if (local.empty()) {
-                g_object_unref(info);
-                return why;
-            }
+            const std::string local = localCopyOf(*remote, copies, why);
+            if (local.empty()) return why;
             uris.push_back(ClipboardFormat::uriOf(QByteArray::fromStdString(local)));
         }
     }
-    GList* list = nullptr;
-    for (auto it = uris.rbegin(); it != uris.rend(); ++it) list = g_list_prepend(list, it->data());
-    GError* error = nullptr;
-    const gboolean ok = g_app_info_launch_uris(G_APP_INFO(info), list, nullptr, &error);
-    g_list_free(list);
-    g_object_unref(info);
-    return ok ? QString() : takeError(error);
+    GioList list;
+    for (auto it = uris.rbegin(); it != uris.rend(); ++it)
+        list.reset(g_list_prepend(list.release(), it->data()));
+    // Before the launch, not after its success: GIO may start a process for each file, so one may be
+    // reading its copy even when the launch as a whole fails.
+    copies.handOver();
+    GioError error;
+    const gboolean ok = g_app_info_launch_uris(G_APP_INFO(info.get()), list.get(), nullptr, error.out());
+    return ok ? QString() : error.text();
 }
 
 QString Applications::setDefault(const QString& appId, const QString& mimeType) {
     const QByteArray id = appId.toUtf8();
-    GDesktopAppInfo* info = g_desktop_app_info_new(id.constData());
+    const GioRef<GDesktopAppInfo> info(g_desktop_app_info_new(id.constData()));
     if (!info) return QObject::tr("the application “%1” is no longer installed").arg(appId);
     const QByteArray type = mimeType.toUtf8();
-    GError* error = nullptr;
-    const gboolean ok = g_app_info_set_as_default_for_type(G_APP_INFO(info), type.constData(), &error);
-    g_object_unref(info);
-    return ok ? QString() : takeError(error);
+    GioError error;
+    const gboolean ok =
+        g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.constData(), error.out());
+    return ok ? QString() : error.text();
 }
 
 QString Applications::mimeTypeOf(const QByteArray& path) {
